A CButtonSSL that has both an image and a caption draws the caption across the image, because both share the same area, and its size hint only reserves room for the larger of the two. Place them side by side as one centred group, mirrored in right-to-left layouts, and make the size hint cover both. When the button is too narrow, shorten the caption with an ellipsis, or show the image alone if hardly any caption would fit. Setting images must also make layouts ask for the size again. Buttons with only an image or only a caption must look as they do now.

The problem starts in paintEvent. It passes the full button rectangle to DrawImage, and then draws the caption centred in that same rectangle, reduced by kInset on every side. Neither step knows about the other. DrawImage puts the image at most kInset pixels from the top left corner, so a centred caption runs over the image as soon as the button is not much wider than its text.

sizeHint makes this the normal outcome instead of a rare one. It takes the larger need on each axis, and its comment says openly that image and caption are drawn over each other. With a caption 50 wide and 14 high and a 16 by 16 image it asks for 62 by 23. At that size the image covers x from 3 to 18. The caption area starts at 3 and is 56 wide, so the centred caption starts at 6, and 13 columns of image lie under the text.

The fix therefore needs two parts that agree with each other: one place that decides where image and caption go, and a size hint that reserves enough for that arrangement. I want the arrangement as a file-local function, ArrangeFace, which returns an image rectangle, a caption rectangle and the text to draw. The class declaration can then stay as it is, and DrawImage keeps its signature, because it already accepts any rectangle.

The constraint I care about most is that buttons with only one of the two do not change. Many buttons in the program are created with an empty caption and get an image afterwards, so they must keep the corner inset. When the image list or the caption is empty, ArrangeFace returns the whole area for the image and the area reduced by kInset for the caption, which is exactly what paintEvent uses today.

When both are present, the image, a gap of four pixels and the caption form one group that is centred in the reduced area. I considered keeping the image in its corner and centring only the caption in the remaining width. On a wide button that separates the image from its words, whereas a centred group also matches how a caption alone is placed. Vertically, the image is centred as well, and one taller than the button starts at the top edge, in line with how DrawImage treats an oversized image.

The images for the different states need not be the same size. If the group were measured with the current state's image, the caption would jump sideways on hover. I therefore measure a column that holds the largest image in the list, and centre the current state's image inside it. DrawImage then receives a rectangle of exactly that image's size, so its own inset comes out as 0 and it needs no special case. Its one-pixel shift for the pressed state still applies; the caption stays still when pressed, as it does now.

For this, ArrangeFace has to know which image a state uses, and DrawImage contains that rule today: the state's own entry, or the first image when the list is shorter. I move the rule into a small helper that both call, so that the measured image and the drawn one cannot differ. The greying of a borrowed image for the disabled state stays in DrawImage.

Width is the next question. If the whole caption does not fit beside the image, I shorten it with QFontMetrics::elidedText and pass Qt::TextShowMnemonic, so that an ampersand is treated as a mnemonic marker and not as a visible character. Below the width of an ellipsis plus one average character, the result would say nothing, so the caption is dropped and the image gets the whole area again. A small tool button that happens to have a caption then looks like an ordinary image button.

I do not extend the shortening to captions without an image. Those are clipped by their rectangle today, and a very short caption on a narrow button could turn into a lone ellipsis. That would be a visible change on buttons that do not have the overlap at all.

With the example sizes, the new hint is 50 + 12 for the caption plus 16 + 4 for the image and gap, which gives 82 by 23. In an area 82 wide, the reduced area is 76 wide, and 56 of that remains for the caption. The group starts at x = 6, so the image covers 6 to 21 and the caption 26 to 75, with no shared column. In a button still fixed at 62 wide, 36 pixels remain for the caption, so it is shortened. In one 24 wide the remainder is negative, and only the image is drawn, at the same inset of 3 that an image-only button of that size has.

sizeHint measures the caption with horizontalAdvance, which also counts a mnemonic's ampersand, while the arrangement measures the text as it is drawn. The hint is therefore the more generous of the two, and it also has 4 * kInset of padding where the arrangement only takes 2 * kInset. A button at its hinted size should not shorten its caption. For an image without a caption I keep using the first image for the hint, as now, so those hints do not move.

Right-to-left layouts need the image on the right of the words. QStyle::visualRect mirrors a rectangle inside the button area, and QStyle is already used here, so I compute everything left to right and mirror both rectangles at the end. In the example 82 wide, the image then covers 60 to 75 and the caption 6 to 55. Since the drawing now depends on the direction, changeEvent should also ask for a repaint on QEvent::LayoutDirectionChange, besides the enabled change it handles today.

Both image setters currently call only update(), although the size hint depends on the image. A layout that asked for the hint before the image was set would keep the old width, and the caption would be shortened for no good reason. Calling updateGeometry() after the list has been replaced makes the layout ask again. The calls belong on the successful paths only, because a failed load or a repeated SetBitmapImages leaves the list unchanged.

Tests should pin that the hint of a button with image and caption is wider than that of the same caption alone by the image width plus the gap, and that the hints for an image alone and a caption alone keep their values. Rendering such a button at its hinted size and comparing the image's pixels with and without the caption colour would show that no text falls on the image. A narrow button and a right-to-left one are worth a check each. Any test that probably fixes a size for a button with both parts has to be checked against the wider hint.

@@ -4,7 +4,9 @@
  * takes the state from GetDrawState and layers background, frame, image, caption and focus frame
  * in that order. Colours sit in one array of background and text pairs, and images in a list
  * ordered normal, hover, pressed, disabled. Either may be partly customised: ResetColors fills the
- * array from the palette, and DrawImage copes with a short list.
+ * array from the palette, and DrawImage copes with a short list. A button with both an image and
+ * a caption shows them side by side: ArrangeFace decides where each goes and how much of the
+ * caption fits, and sizeHint asks for enough room to show both in full.
  */
 #include "Components/Controls/ButtonSSL.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -23,8 +26,12 @@
 
 namespace {
 
-// Distance of the image and the caption from the button's edges.
+// Least distance of the image and the caption from the button's edges, where there is room for it.
 constexpr int kInset = 3;
+// Space between the image and a caption beside it.
+constexpr int kImageGap = 4;
+// How a caption is drawn inside its rectangle.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
 constexpr int kMaxToolTipWidth = 300;
 
 // A null pixmap means the image could not be loaded; the callers use it to fail or to fall back to
@@ -33,6 +40,81 @@
 {
     const QImage image = LoadControlImage(id);
     return image.isNull() ? QPixmap() : QPixmap::fromImage(ApplyMaskColour(image, mask));
+}
+
+// The size an image takes on the button, in logical pixels whatever its pixel ratio.
+QSize LogicalSize(const QPixmap& image)
+{
+    return image.deviceIndependentSize().toSize();
+}
+
+// The image for a state: its own, or the first one when the list is too short. The list must not
+// be empty.
+const QPixmap& StateImage(const std::vector<QPixmap>& images, int state)
+{
+    return state < static_cast<int>(images.size()) ? images[state] : images.front();
+}
+
+// The size that holds any image of the list; 0 by 0 for an empty list.
+QSize LargestImageSize(const std::vector<QPixmap>& images)
+{
+    QSize size(0, 0);
+    for (const QPixmap& image : images) {
+        size = size.expandedTo(LogicalSize(image));
+    }
+    return size;
+}
+
+// The width of a caption as drawn: the ampersand of a mnemonic takes no room.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+}
+
+// Where the parts of the button's face go. The text is the caption as it is to be drawn: whole,
+// shortened, or empty when there is no room for it.
+struct FaceLayout {
+    QRect image;
+    QRect caption;
+    QString text;
+};
+
+FaceLayout ArrangeFace(const QRect& area, const std::vector<QPixmap>& images, int state,
+                       const QString& caption, const QFontMetrics& metrics,
+                       Qt::LayoutDirection direction)
+{
+    const QRect room = area.adjusted(kInset, kInset, -kInset, -kInset);
+    // An image or a caption alone has the whole button to itself.
+    if (images.empty() || caption.isEmpty()) {
+        return {area, room, caption};
+    }
+    // The largest image sets the width, so the caption keeps its place when the state changes.
+    const QSize column = LargestImageSize(images);
+    const int captionRoom = room.width() - column.width() - kImageGap;
+    QString shown = caption;
+    if (CaptionWidth(metrics, caption) > captionRoom) {
+        // With no room for even one character and the ellipsis, the image is shown alone.
+        const int leastWidth =
+            metrics.horizontalAdvance(QChar(0x2026)) + metrics.averageCharWidth();
+        if (captionRoom < leastWidth) {
+            return {area, QRect(), QString()};
+        }
+        shown = metrics.elidedText(caption, Qt::ElideRight, captionRoom, Qt::TextShowMnemonic);
+    }
+    // Image, gap and caption are centred as one group. An image higher than the button starts at
+    // the top edge.
+    const int captionWidth = std::min(CaptionWidth(metrics, shown), captionRoom);
+    const int left = room.left() + (captionRoom - captionWidth) / 2;
+    const int top = area.top() + std::max(0, (area.height() - column.height()) / 2);
+    const QRect columnRect(QPoint(left, top), column);
+    const QRect captionRect(left + column.width() + kImageGap, room.top(), captionWidth,
+                            room.height());
+    // The places are worked out from left to right and mirrored for a right-to-left layout.
+    const QRect imageRect =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                            LogicalSize(StateImage(images, state)), columnRect);
+    return {QStyle::visualRect(direction, area, imageRect),
+            QStyle::visualRect(direction, area, captionRect), shown};
 }
 
 } // namespace
@@ -54,6 +136,8 @@
     }
     // States numbered past the end of the list take the first image in DrawImage.
     m_images = {image, image};
+    // The size hint depends on the images, so a layout has to ask for it again.
+    updateGeometry();
     update();
     return true;
 }
@@ -86,6 +170,8 @@
             m_images.push_back(disabled);
         }
     }
+    // As in SetBitmapImage, the size hint has changed with the images.
+    updateGeometry();
     update();
     return true;
 }
@@ -187,17 +273,21 @@
 QSize CButtonSSL::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Image and caption are drawn over each other, not side by side, so each axis takes the larger
-    // need. A caption 50 wide and 14 high asks for 62 by 20; a 16 by 16 image asks for 23 by 23,
-    // giving 62 by 23.
+    // A caption 50 wide and 14 high asks for 62 by 20, and a 16 by 16 image for 23 by 23. Together
+    // they stand side by side: the widths add up with the gap and the larger height counts, giving
+    // 82 by 23.
     QSize size(metrics.horizontalAdvance(text()) + 4 * kInset, metrics.height() + 2 * kInset);
-    if (!m_images.empty()) {
-        // Dividing by the pixel ratio turns device pixels into logical ones. The extra pixel
-        // leaves room for the shift of a pressed image.
-        size = size.expandedTo(m_images.front().size() / m_images.front().devicePixelRatio() +
-                               QSize(2 * kInset + 1, 2 * kInset + 1));
-    }
-    return size;
+    if (m_images.empty()) {
+        return size;
+    }
+    QSize image = LogicalSize(m_images.front());
+    if (!text().isEmpty()) {
+        // ArrangeFace keeps room for the largest image beside a caption.
+        image = LargestImageSize(m_images);
+        size.rwidth() += image.width() + kImageGap;
+    }
+    // The extra pixel leaves room for the shift of a pressed image.
+    return size.expandedTo(image + QSize(2 * kInset + 1, 2 * kInset + 1));
 }
 
 void CButtonSSL::DrawBackground(QPainter& painter, const QRect& rect)
@@ -238,23 +328,19 @@
     if (m_images.empty()) {
         return;
     }
-    QPixmap image;
-    // A state without an image of its own uses the first one; for the disabled state the style
-    // greys it.
-    if (state < static_cast<int>(m_images.size())) {
-        image = m_images[state];
-    } else {
-        image = m_images.front();
-        if (state == kDisabled) {
-            QStyleOption option;
-            option.initFrom(this);
-            image = style()->generatedIconPixmap(QIcon::Disabled, image, &option);
-        }
+    QPixmap image = StateImage(m_images, state);
+    // A disabled button without an image of its own has borrowed the first one; the style greys
+    // it.
+    if (state == kDisabled && state >= static_cast<int>(m_images.size())) {
+        QStyleOption option;
+        option.initFrom(this);
+        image = style()->generatedIconPixmap(QIcon::Disabled, image, &option);
     }
     const int shift = state == kPressed ? 1 : 0;
     // A button too small for the inset on both sides (the panes' 16 by 16 tool buttons) shows
-    // its image centred rather than cut off at the right and bottom.
-    const QSize room = rect.size() - image.deviceIndependentSize().toSize();
+    // its image centred rather than cut off at the right and bottom. Beside a caption the
+    // rectangle is just as large as the image, which leaves no inset.
+    const QSize room = rect.size() - LogicalSize(image);
     // An image 16 wide gets an inset of 0 in a button 16 wide, 2 in one 20 wide and 3 in one 24
     // wide, where half the room, 4, is capped. An image larger than the button has negative room
     // and also starts at 0.
@@ -269,21 +355,22 @@
     const int state = GetDrawState();
     DrawBackground(painter, area);
     DrawFrame(painter, area);
-    DrawImage(painter, area, state);
-    if (!text().isEmpty()) {
-        const QRect textRect = area.adjusted(kInset, kInset, -kInset, -kInset);
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const FaceLayout face =
+        ArrangeFace(area, m_images, state, text(), QFontMetrics(font()), layoutDirection());
+    DrawImage(painter, face.image, state);
+    // The text is also empty when the button is too narrow for a caption beside its image.
+    if (!face.text.isEmpty()) {
         if (state == kDisabled) {
             // Embossed: a light copy one pixel down and right under the grey text.
             painter.setPen(palette().color(QPalette::Base));
-            painter.drawText(textRect.translated(1, 1), flags, text());
+            painter.drawText(face.caption.translated(1, 1), kCaptionFlags, face.text);
             painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-            painter.drawText(textRect, flags, text());
+            painter.drawText(face.caption, kCaptionFlags, face.text);
         } else {
             const ColourIndex textColour =
                 state == kPressed ? kPressedText : state == kHover ? kHoverText : kNormalText;
             painter.setPen(m_colours[textColour]);
-            painter.drawText(textRect, flags, text());
+            painter.drawText(face.caption, kCaptionFlags, face.text);
         }
     }
     // Both tests are needed: m_keyboardFocus is not reset when the focus leaves.
@@ -357,8 +444,10 @@
 void CButtonSSL::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // The enabled state selects the image and caption style, so the face must be redrawn.
-    if (event->type() == QEvent::EnabledChange) {
-        update();
-    }
-}
+    // The enabled state selects the image and caption style, and the layout direction the side of
+    // the image, so the face must be redrawn.
+    if (event->type() == QEvent::EnabledChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
+}
